The test bridge can pass one record twice only as two whole arguments, with "@k". Every matrix in a list argument becomes a separate copy, so a test cannot check what cumsumMpM or cumsumM1pM2 does when a listed matrix is also an input, or when one matrix stands at two places in the list. Let a list element be "@k", for the matrix in argument k before the list, or "#i", for an earlier element i of the same list. Any other single string in the list should fail as a bad reference.

The bridge builds a record for an R argument when an upper-case accessor such as M or L first reads it, and target lets an argument written as "@j" share the record of argument j. That sharing works only for whole arguments. In the Kind::mats case, build runs matrix_from on each VECTOR_ELT(x, i), so each position in the list gets a record of its own. A test therefore has no means of putting an existing record into the list.

This matters for the functions that take a matrix and a list together. In the cumsumMpM case the call passes c.M(0) and c.L(1), and cumsumM1pM2 takes two matrices before its list. The toolkit has same_storage for recognising two records that share their entries, so shared storage is a situation it cares about. For these two functions a C++ caller can create that situation easily, while an R test cannot.

Take cumsumMpM with a 2 x 2 matrix as argument 1 and list("@1", B) as argument 2. Today build hands the string "@1" to matrix_from as if it were a matrix. A string carries no dimensions, so that probably ends in an error about a missing matrix argument. If the test writes the same R matrix in both places instead, the call runs, but on two records with equal contents, and the case of interest is not exercised.

I want list elements to use the notation that arguments already have. "@k" keeps its meaning and is allowed inside a list. The second need is one record at two positions of the same list, and "@k" cannot express that, because it names an argument and not an element. I considered a compound form such as "@2.1", but atoi stops at the dot, so as a plain argument that string already reads as "@2". Giving it another meaning inside a list would be confusing. A separate mark, "#i", which counts within the list, is shorter and cannot be mistaken for an argument number.

The parsing in target is almost what both forms need. It checks the first character, reads a number counted from 1, and refuses an index that is negative or not below k. Only the character and the limit differ, so I move that part into a small function that takes both as parameters, and target calls it with '@' and k. Plain arguments keep their results and their message: "@1" in argument 3 still gives index 0, "@3" there is still refused, and a string without "@" is still refused.

For list elements the limits follow from the same rule, that only something earlier can be named. For "@k" the limit is the index of the argument that holds the list. For "#i" it is the position of the element itself. With list("@1", B, "#2") as argument 2, "@1" gives index 0, which is below 1, so position 1 holds the record of argument 1. B gets a new record. "#2" gives index 1, which is below 2, so position 3 holds the same pointer as position 2. In the same list "@2" would give index 1 and "#3" in the third position would give index 2, and both are refused.

The evaluation order of the function arguments needs care. C++ may evaluate c.L(1) before c.M(0), and then the record of argument 1 does not exist yet when the list is built. Reading slot[j].p directly would put a null pointer into the list on some compilers and work on others. Going through M avoids this, because M builds the record if it is missing and reuses it otherwise. When c.M(0) is evaluated afterwards, it should find the record that the list has already caused to be built.

Using M also settles two smaller questions. If the named argument is itself written as "@j", M resolves it as it would for any accessor, so the list ends up with the record behind it. If the named argument has already been built as something other than a matrix, the check in fill for two kinds should stop the call before a wrong cast. There is no risk of endless recursion, since "@k" always moves to a smaller argument index and the build of a single matrix does not look into a list.

To apply the limit, build has to know which argument it is building. It currently receives the slot and the R value, and the slot does not carry its index. I could compute the index from the address of the slot, but passing t and looking up slot[t] inside build is plainer. The function has one call, in fill, where t is already at hand.

Memory needs nothing new. The comment above build says that nothing is freed there and that the guard around the handlers releases the records. A pointer that appears twice in the list is not a second allocation, and the guard works on the blocks it has listed, so sharing cannot release a record twice. The comment does say that x is copied into new storage, which stops being true for a reference inside a list, so I correct it.

One behaviour changes for input that fails anyway. A list element that is a single string without a valid reference now stops with "test_bridge: bad reference" and the string, which is more useful than a complaint about the matrix. Elements that are numeric matrices still go to matrix_from, so existing calls build the same list as before.

A test should call cumsumMpM with "@1" in the list and check that argument 1 and that list element come back with identical contents. It should do the same for a list with "#1" in its second position. What the sums themselves should be under sharing has to be settled from the toolkit function, not from the bridge. The refusals deserve a check as well: "#1" as the first element, "@2" inside a list that is argument 2, and a plain word.

@@ -7,6 +7,12 @@
 // a scalar; a list of matrices becomes an array of matrix records.  An
 // argument given as the string "@k" is the record of argument k, which is how
 // the tests pass one record twice.
+//
+// An element of a list of matrices may be a reference too: "@k" is the matrix
+// record of argument k, which has to come before the list, and "#i" is the
+// record of element i of the same list, which has to come before the element
+// that names it.  list("@1", B, "#2") thus holds the matrix of argument 1 and
+// then one record of B twice.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +58,27 @@
         return VECTOR_ELT(args, k);
     }
 
+    // Any single string is taken as a reference; referred then checks its text.
+    static bool is_reference(SEXP x) { return Rf_isString(x) && Rf_length(x) == 1; }
+
+    // Index, counted from 0, that the reference x names: the character `mark`, then a number
+    // counted from 1. An index of `limit` or more is refused, so a caller passes the position of
+    // the reference itself to allow only what comes before it.
+    static int referred(SEXP x, char mark, int limit) {
+        const char* s = CHAR(STRING_ELT(x, 0));
+        // A string without the mark gives -1 and is refused as well.
+        int j = s[0] == mark ? std::atoi(s + 1) - 1 : -1;
+        if (j < 0 || j >= limit) Rf_error("test_bridge: bad reference '%s'", s);
+        return j;
+    }
+
     // Index of the argument k refers to ("@j" names argument j).
     int target(int k) {
         SEXP x = arg(k);
-        if (!Rf_isString(x) || Rf_length(x) != 1) return k;
-        const char* s = CHAR(STRING_ELT(x, 0));
         // Only earlier arguments can be named. In argument 3 (k = 2), "@1" gives index 0 and is
-        // accepted, while "@3" gives index 2 and is refused. A string without "@" gives -1 and is
-        // refused as well, so a plain single string cannot be passed as an argument.
-        int j = s[0] == '@' ? std::atoi(s + 1) - 1 : -1;
-        if (j < 0 || j >= k) Rf_error("test_bridge: bad reference '%s'", s);
-        return j;
+        // accepted, while "@3" gives index 2 and is refused. A plain single string is refused
+        // too, so it cannot be passed as an argument.
+        return is_reference(x) ? referred(x, '@', k) : k;
     }
 
     // Builds the record on first access and returns the same slot afterwards, so its address is
@@ -77,7 +93,7 @@
             // The value comes from argument t, because argument k may hold just the reference
             // string. References are not followed twice: if argument t is itself a string, build
             // stops with an error.
-            build(s, arg(t));
+            build(t, arg(t));
         } else if (s.kind != kind) {
             // One slot has one pointer type, so reading a vector record as a matrix, for example,
             // has to stop before the cast in the accessors.
@@ -86,7 +102,10 @@
         return s;
     }
 
-    void build(Slot& s, SEXP x);
+    // Both are defined below, after matrix_from. Here t is the index of the argument being built,
+    // never that of a reference to it.
+    void build(int t, SEXP x);
+    matrix* list_entry(int t, matrix** list, int i, SEXP x);
 
     // The upper-case accessors build or reuse a record and return a pointer the toolkit can write
     // through. The lower-case d and i convert the R value directly, build nothing and do not
@@ -140,10 +159,23 @@
     return A;
 }
 
-// Copies x into new storage of the kind that fill has already set. Nothing is freed here, since
-// slot_value reads the records after the toolkit call; the guard around the handlers releases
-// them, also when a check stops the build halfway.
-void Call::build(Slot& s, SEXP x) {
+// The record for element i of the list in argument t. x is that element, and the entries of `list`
+// before position i are already filled.
+matrix* Call::list_entry(int t, matrix** list, int i, SEXP x) {
+    if (!is_reference(x)) return matrix_from(x);
+    // "#j" stays inside the list, so its limit is the position of the element.
+    if (CHAR(STRING_ELT(x, 0))[0] == '#') return list[referred(x, '#', i)];
+    // "@j" goes through M and not straight to the slot: the list may be evaluated before the
+    // argument it names, and M then builds that record, which the argument finds ready later.
+    return M(referred(x, '@', t));
+}
+
+// Copies x into new storage of the kind that fill has already set; a reference inside a list gets
+// the record it names instead of a copy. Nothing is freed here, since slot_value reads the records
+// after the toolkit call; the guard around the handlers releases them, also when a check stops the
+// build halfway.
+void Call::build(int t, SEXP x) {
+    Slot& s = slot[t];
     s.length = int_length(x);
     switch (s.kind) {
         case Kind::mat: s.p = matrix_from(x); break;
@@ -170,7 +202,8 @@
         case Kind::mats: {
             if (TYPEOF(x) != VECSXP) Rf_error("test_bridge: list of matrices expected");
             auto** list = scratch<matrix*>(s.length);
-            for (int i = 0; i < s.length; ++i) list[i] = matrix_from(VECTOR_ELT(x, i));
+            // In order, because "#j" reads an entry filled earlier in this loop.
+            for (int i = 0; i < s.length; ++i) list[i] = list_entry(t, list, i, VECTOR_ELT(x, i));
             s.p = list;
             break;
         }
@@ -368,6 +401,8 @@
          // Two arrays are optional: argument 5 depends on a nonzero argument 4, argument 7 on a
          // positive argument 6. Positions are fixed, so a test that needs only the later array
          // still has to put something, such as NULL, in place 5.
+         // An element "@1" of the list is the record of argument 1 itself, which is how a test
+         // passes the first matrix in the list as well.
          cumsumMpM(c.M(0), c.L(1), c.i(2), c.i(3), c.i(3) ? c.D(4) : nullptr, c.i(5),
                    c.i(5) > 0 ? c.I(6) : nullptr);
          return nil();
